The built-stage tests mostly check a small sample stage. For the shipped stages they only compare how many objects and components exist, so a friend or wall in the wrong place, or a wrong appearance delay, goes unnoticed. The ground check looks only at the outermost ends, so a hole in the middle would pass.

Please make the tests compare shipped stages with their parsed files: path end, unbroken ground, friend places, wall places and widths, and delays. Also confirm that a lazy stage's children match the eager build object for object, not just in number. Existing checks must stay.

The weakness is clearest in TheCountToldAheadIsWhatTheStageBuilds. It goes through every file in the stages folder plus a handwritten stage, builds each one, and compares madeBelow(roots[1]) with the numbers from countChildren. Those are two totals, so they say nothing about where anything stands. If expand wrote a friend at x 0 instead of x 1, the totals would still agree and the test would pass.

The ground check in the path test has a similar blind spot. It folds all the boxes into one minZ and one maxZ and compares those with -kBehindStart and 60 + kBeyondEnd. Suppose the pieces covered -12 to 8 and then 28 to 100. The present lines get minZ -12 and maxZ 100, and both expectations hold, although 20 units of ground are absent. A shot landing there would find nothing below it, which is what the test's name promises cannot happen.

I therefore want the ground checked as a sequence. Each box gives a span along z, the spans are sorted, and a running value called covered starts at the first span's beginning. Each next span must begin no later than covered plus a small tolerance, and covered then grows to the larger end. With the pieces above, covered is 8 when the span starting at 28 arrives, so the check fails and names both values. The two old end conditions survive as the first and last comparison of the same helper.

Taking the maximum matters because overlapping boxes are legitimate. A short box inside a longer one must not pull covered back and produce a false hole. The tolerance of 1e-3 is the one the old end checks use, and it absorbs float error where two pieces touch at a seam.

The path test keeps its per-box checks on the tag, the layer, the width and the top at y 0. Only the accumulation of minZ and maxZ goes, because the helper does that work for any length. In that test the length is 60.

For the contents of a stage I compare against the parsed Stage, not against more literal tables. The shipped files are meant to be edited by designers, so literal places for them would break with every adjustment of a level. StageGenerator::load already gives the friends with positions and the obstacles with their fields, and the count test loads that structure anyway. Keeping it in a local variable lets the same object serve countChildren and the comparison.

Friends are matched by place and not by index. The number of built friends must equal the number of parsed ones, and each parsed place must have exactly one built friend within 1e-3 in x and z. StageTrack says two friends of a stage must be more than 1 apart, so one object cannot satisfy two entries. Take the group at z 30 with x 1 in the handwritten stage: if it were built at x 0, the present test still sees the right totals, while the new one counts 0 friends at the first parsed place where it expects 1, and prints that friend's where.

For obstacles I stay with what can be stated without knowing every template. A wall must have an object tagged Obstacle at its x and z, with a world scale along x equal to the parsed width. Hammers, movers and rotators have moving parts whose rest position belongs to their templates, so I do not assert places for them. Pinning those down would mean guessing at values this file has no business fixing.

The delays are compared for obstacles of any kind. For each obstacle with a delay above 0, the number of RandomEnabler components with that Duration must equal the number of parsed obstacles with the same delay. Counting on both sides handles two obstacles that share one delay. I leave a delay of exactly 0 out, because whether such an obstacle gets an enabler at all is a detail of the generator that I would still have to check.

The other gap is the lazy stage. GameObject offers buildDeferredChildren, which builds the held-back children while the object stays inactive, and the engine promises that a later build numbers its objects as if they had been made in place. That allows a strict comparison: one line per object with its creation index relative to the root, its path, tag, layer, active flag, position and component types. The eager and the lazy list must be equal.

I prefer that call to setActive(true) for this comparison. Activation runs the creation and enabling moments, and a component could probably move its object or change a flag there. The lists would then differ for reasons unrelated to the generator. Building without activation compares two stages in the same state, and the test also pins down that the root stays off and no longer reports deferred children.

To put both builds in the same scene layout, build takes a third parameter whose text goes into the stage object. It defaults to an empty string, so existing calls produce the same JSON as before. The stage is root 0 in both scenes, and the relative creation indices need no correction.

The handwritten stage with poses, hidden obstacles and all four obstacle kinds currently sits inside the count test. It is the best input for the lazy comparison too, so it becomes a shared constant beside kStage with its text unchanged. The count test still writes it to poses.json and still runs it with and without the sound reference.

The remaining risk is a check stricter than the generator's real promise. That is why places use a tolerance, walls are compared by width and not by every dimension, and the path is checked only at its third point, whose z the Stage structure defines as the length. The middle point remains covered by the exact expectation for the sample stage. The only new include is cmath, for std::abs on floats.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,13 +224,15 @@
     }
     // Loads a scene with the stage as root 0 and the sound manager as root 1. `extra` is pasted
     // into the object list after them, so it must start with a comma, and its objects become root
-    // 2 onwards.
-    std::vector<eng::GameObject*> build(const std::string& stage, const std::string& extra = "") {
+    // 2 onwards. `keys` is pasted into the stage object itself, again with a comma in front.
+    std::vector<eng::GameObject*> build(const std::string& stage, const std::string& extra = "",
+                                        const std::string& keys = "") {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before load() reads it. A second call overwrites the same file.
         std::ofstream(dir / "stage.json") << stage;
         return load(R"({"objects": [{"generate": "stage", "id": "s", "file": ")" + (dir / "stage.json").string() +
-                    R"(", "sfx": "@audio"}, {"id": "audio", "components": [{"type": "SfxManager"}]})" + extra + "]}");
+                    R"(", "sfx": "@audio")" + keys + R"(}, {"id": "audio", "components": [{"type": "SfxManager"}]})" +
+                    extra + "]}");
     }
     // Collects the objects that `keep` accepts, the root included. A parent comes before its
     // children and siblings keep their order, which the tests rely on when they index the result.
@@ -253,6 +256,87 @@
     "friends": [{"z": 10, "x": -0.5, "count": 3, "shape": "diagonal", "width": 1}],
     "obstacles": [{"kind": "wall", "z": 30, "x": 1.2, "width": 1, "height": 1.2},
                   {"kind": "mover", "z": 40, "from": -1.8, "to": -0.6, "enable": 0.5}]})";
+
+// Every kind of obstacle, and friends with and without poses: 6 of the 11 friends have poses, and
+// 2 of the 5 obstacles are held back, one of them a wall with a plain wall beside it.
+const char* kMixedStage = R"({"speed": 6, "length": 200, "friends": [
+        {"z": 10, "count": 4, "poses": ["Idle", "Wave"]}, {"z": 30, "count": 5, "x": 1},
+        {"z": 60, "count": 2, "poses": ["Idle"]}],
+        "obstacles": [{"kind": "hammer", "z": 90, "enable": 1}, {"kind": "rotator", "z": 120},
+                      {"kind": "wall", "z": 150, "enable": 2}, {"kind": "wall", "z": 160},
+                      {"kind": "mover", "z": 170, "from": -1, "to": 1}]})";
+
+// The ground boxes below `root` reach from kBehindStart before z 0 to kBeyondEnd past `length`,
+// and no stretch between them is left open.
+void expectUnbrokenGround(eng::GameObject* root, float length) {
+    // Where each box begins and ends along z.
+    std::vector<std::pair<float, float>> spans;
+    for (eng::GameObject* g : BuiltStage::below(root, [](eng::GameObject& o) { return o.tag == "Ground"; })) {
+        auto* box = g->getComponent<eng::BoxCollider>();
+        if (!box) continue;
+        const float z = g->transform().position().z;
+        spans.push_back({z - box->size.z * 0.5f, z + box->size.z * 0.5f});
+    }
+    ASSERT_FALSE(spans.empty());
+    std::sort(spans.begin(), spans.end());
+    float covered = spans.front().first;
+    EXPECT_LE(covered, -game::StageTrack::kBehindStart + 1e-3f);
+    for (const auto& span : spans) {
+        EXPECT_LE(span.first, covered + 1e-3f) << "no ground from z " << covered << " to " << span.first;
+        // A box may lie within the one before it, so the end never moves back.
+        covered = std::max(covered, span.second);
+    }
+    EXPECT_GE(covered, length + game::StageTrack::kBeyondEnd - 1e-3f);
+}
+
+// The stage built under `root` holds what its file says. To be called before the stage is switched
+// on, while everything still stands where it was made.
+void expectBuiltAsParsed(eng::GameObject* root, const Stage& s) {
+    auto paths = BuiltStage::below(root, [](eng::GameObject& o) { return o.name == "Path"; });
+    ASSERT_EQ(paths.size(), 1u);
+    auto* spline = paths[0]->getComponent<eng::SplinePath>();
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->points.size(), 3u);
+    EXPECT_NEAR(spline->points[2].z, s.length, 1e-3f);
+    expectUnbrokenGround(paths[0], s.length);
+
+    auto standsAt = [](const eng::GameObject* o, float x, float z) {
+        const eng::Vec3 p = o->transform().position();
+        return std::abs(p.x - x) < 1e-3f && std::abs(p.z - z) < 1e-3f;
+    };
+    // Friends are more than kMinFriendGap apart, so no built friend can answer for two places.
+    auto friends = BuiltStage::below(
+        root, [](eng::GameObject& o) { return o.getComponent<game::PlayerFollower>() != nullptr; });
+    EXPECT_EQ(friends.size(), s.friends.size());
+    for (const game::StageFriend& f : s.friends)
+        EXPECT_EQ(std::count_if(friends.begin(), friends.end(),
+                                [&](eng::GameObject* o) { return standsAt(o, f.position.x, f.position.z); }),
+                  1)
+            << f.where;
+
+    auto hits = BuiltStage::below(root, [](eng::GameObject& o) { return o.tag == "Obstacle"; });
+    auto enablers = BuiltStage::below(
+        root, [](eng::GameObject& o) { return o.getComponent<game::RandomEnabler>() != nullptr; });
+    for (const game::StageObstacle& o : s.obstacles) {
+        // The other kinds have moving parts, whose place at rest is their template's affair.
+        if (o.kind == game::StageObstacleKind::Wall)
+            EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](eng::GameObject* h) {
+                return standsAt(h, o.x, o.z) && std::abs(h->transform().lossyScale().x - o.width) < 1e-3f;
+            })) << o.where;
+        if (o.enableAfter <= 0) continue;
+        // Several obstacles may share one delay, so both sides are counted.
+        EXPECT_EQ(std::count_if(enablers.begin(), enablers.end(),
+                                [&](eng::GameObject* e) {
+                                    return std::abs(e->getComponent<game::RandomEnabler>()->Duration -
+                                                    o.enableAfter) < 1e-3f;
+                                }),
+                  std::count_if(s.obstacles.begin(), s.obstacles.end(),
+                                [&](const game::StageObstacle& other) {
+                                    return std::abs(other.enableAfter - o.enableAfter) < 1e-3f;
+                                }))
+            << o.where;
+    }
+}
 
 TEST_F(BuiltStage, TheRootHoldsOnePathOfThreePointsOnGroundThatCoversEveryLanding) {
     auto roots = build(kStage);
@@ -274,9 +358,6 @@
 
     auto ground = below(paths[0], [](eng::GameObject& o) { return o.getComponent<eng::Collider>() != nullptr; });
     ASSERT_FALSE(ground.empty());
-    // Start far outside the track on the wrong side, so the first box replaces both; the loop then
-    // widens the range to the outer edges of all the ground boxes.
-    float minZ = 1e9f, maxZ = -1e9f;
     for (auto* g : ground) {
         EXPECT_EQ(g->tag, "Ground");
         // The object stores the layer as a number, so it is compared through the names loaded in
@@ -286,15 +367,10 @@
         ASSERT_NE(box, nullptr);
         // The size is the full width, the constant a half width, hence the 0.5.
         EXPECT_GE(box->size.x * 0.5f, game::StageTrack::kGroundHalfWidth);
-        float z = g->transform().position().z;
-        minZ = std::min(minZ, z - box->size.z * 0.5f);
-        maxZ = std::max(maxZ, z + box->size.z * 0.5f);
         EXPECT_NEAR(g->transform().position().y + box->size.y * 0.5f, 0.0f, 1e-5f) << "the ground's top is at y 0";
     }
-    // The ground has to reach past both ends of the path: behind z 0 by kBehindStart and beyond z
-    // 60 by kBeyondEnd.
-    EXPECT_LE(minZ, -game::StageTrack::kBehindStart + 1e-3f);
-    EXPECT_GE(maxZ, 60 + game::StageTrack::kBeyondEnd - 1e-3f);
+    // The ground has to reach past both ends of the path, without a hole on the way.
+    expectUnbrokenGround(paths[0], 60);
 }
 
 TEST_F(BuiltStage, FriendsAndObstaclesAreTemplateCopiesWhereTheFileSays) {
@@ -382,14 +458,7 @@
     // time.
     std::sort(cases.begin(), cases.end());
     ASSERT_FALSE(cases.empty());
-    // Here 6 of the 11 friends have poses, and 2 of the 5 obstacles are held back, one of them a
-    // wall with a plain wall beside it.
-    std::ofstream(dir / "poses.json") << R"({"speed": 6, "length": 200, "friends": [
-        {"z": 10, "count": 4, "poses": ["Idle", "Wave"]}, {"z": 30, "count": 5, "x": 1},
-        {"z": 60, "count": 2, "poses": ["Idle"]}],
-        "obstacles": [{"kind": "hammer", "z": 90, "enable": 1}, {"kind": "rotator", "z": 120},
-                      {"kind": "wall", "z": 150, "enable": 2}, {"kind": "wall", "z": 160},
-                      {"kind": "mover", "z": 170, "from": -1, "to": 1}]})";
+    std::ofstream(dir / "poses.json") << kMixedStage;
     cases.push_back({(dir / "poses.json").string(), "@audio"});
     cases.push_back({(dir / "poses.json").string(), ""});
     for (const auto& [file, sfx] : cases) {
@@ -398,7 +467,8 @@
         // The count is taken from the parsed stage alone, before anything is built. It gets the
         // same id and sound reference as the scene below, as the number of components depends on
         // the latter.
-        ASSERT_TRUE(StageGenerator::countChildren(StageGenerator::load(file), "s", sfx, objects, components));
+        const Stage parsed = StageGenerator::load(file);
+        ASSERT_TRUE(StageGenerator::countChildren(parsed, "s", sfx, objects, components));
         // For the case without sound the key is left out altogether rather than set to an empty
         // string.
         const std::string sfxKey = sfx.empty() ? "" : R"(, "sfx": ")" + sfx + "\"";
@@ -407,11 +477,47 @@
         auto roots = load(R"({"objects": [{"id": "audio", "components": [{"type": "SfxManager"}]},
             {"generate": "stage", "id": "s", "file": ")" + file + "\"" + sfxKey + "}]}");
         EXPECT_EQ(madeBelow(roots[1]), std::make_pair(objects, components));
+        // The right number of things could still stand in the wrong places.
+        expectBuiltAsParsed(roots[1], parsed);
         // The next case uses the ids "s" and "audio" again, so these roots are destroyed and a
         // frame is run before it loads.
         for (eng::GameObject* r : roots) engine.destroy(r);
         frames(1);
     }
+}
+
+// One line for each object under `root`, the root itself left out: its creation number counted from
+// the root's, its path, tag, layer, own active flag, world position and component types.
+std::vector<std::string> describeBelow(eng::GameObject* root) {
+    std::vector<std::string> lines;
+    for (eng::GameObject* o : BuiltStage::below(root, [&](eng::GameObject& x) { return &x != root; })) {
+        const eng::Vec3 p = o->transform().position();
+        std::string line = std::to_string(o->creationIndex() - root->creationIndex()) + " " + o->path() + " " +
+                           o->tag + " " + std::to_string(o->layer) + (o->activeSelf() ? " on" : " off") + " at " +
+                           std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+        for (const auto& c : o->components()) line += " " + c->typeName();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(BuiltStage, ALazyStageIsMadeObjectForObjectAsTheEagerOne) {
+    const auto eager = build(kMixedStage);
+    const auto eagerLines = describeBelow(eager[0]);
+    ASSERT_FALSE(eagerLines.empty());
+    for (eng::GameObject* r : eager) engine.destroy(r);
+    frames(1);
+
+    eng::GameObject* stage = build(kMixedStage, "", R"(, "lazy": true)")[0];
+    ASSERT_TRUE(stage->childrenDeferred());
+    EXPECT_TRUE(describeBelow(stage).empty());
+    // Built without switching the stage on: no component has had a moment in which to change
+    // anything, so both stages are compared as they were made.
+    stage->buildDeferredChildren();
+    EXPECT_FALSE(stage->childrenDeferred());
+    EXPECT_FALSE(stage->activeSelf());
+    EXPECT_EQ(describeBelow(stage), eagerLines);
+    expectBuiltAsParsed(stage, StageGenerator::load((dir / "stage.json").string()));
 }
 
 TEST_F(BuiltStage, ALazyStageIsCheckedAtTheLoadAndMadeWhenFirstSwitchedOn) {
